When a coding-tree walk is asked for a split that the rules forbid, the failure only says that a prohibited split was tried. It should also say which split was asked for, and the position and size of the luma block. For quad, binary and ternary splits it should list the kinds allowed there, so that a bad stream or caller can be diagnosed from the message. The existing wording must stay at the start.

`splitCurrArea` begins by asking `canSplit` and raises a CHECK when the answer is no. The text is the fixed sentence "Trying to apply a prohibited split!", so a horizontal ternary split of a small block and a quad split after a binary one fail with identical wording. Everything needed to tell them apart is at hand when the check fails: the requested `split`, the block in `m_currArea`, and the six answers in `m_answers.can` that led to the refusal. None of it reaches the exception.

I build the extra text in a helper in the anonymous namespace and stream it after the existing sentence. The CHECK macro evaluates its text only when the condition holds, so an accepted split pays nothing for the string building. Calling the six-answer `canSplit` again inside the helper would also work, but it is needless: for a coding-tree split the refusal itself comes from those answers, and they are still current because nothing has been pushed yet. Putting the description inside `canSplit` would be wrong, since a false answer there is a normal result and not an error.

The order of the names matters. The answers run no split, quad, horizontal binary, vertical binary, horizontal ternary, vertical ternary, and `CU_QUAD_SPLIT` to `CU_TRIV_SPLIT` have the values 1 to 5 in the same order. One table therefore serves both the requested kind and the allowed list. Take a 32x8 luma block at (64,0) where a horizontal ternary split is requested and only the quad and horizontal ternary answers are false. Today the message ends at "Trying to apply a prohibited split!". With the new text it goes on with " Asked for horizontal ternary on the 32x8 luma block at (64,0); allowed: no split, horizontal binary, vertical binary, vertical ternary".

Two cases need care. A transform split is probably refused by its own rule without the six answers being refreshed, so listing them could show stale data. For anything outside the range 1 to 5, the helper prints the numeric kind and the block and stops there. A refused `TU_MAX_TR_SPLIT`, whose value is 6, on a 16x16 block at (0,0) thus gives "Asked for split kind 6 on the 16x16 luma block at (0,0)". The other case is a coding-tree node where all six answers are false. There the list would be empty, so the helper writes "nothing", which makes clear that no kind is possible.

The condition of the check is the same as before, so the same splits are refused, and the old sentence stays intact for anyone who searches for it. A test should pin down that sentence together with the requested kind, the block and the allowed list for one refused ternary split. It should also check that a refused transform split carries no allowed list, and that a node with no possible kind reports "nothing".

@@ -50,6 +50,37 @@
 {
   // The result is 64 only when the SPS log2 size is exactly 6; any other value gives 32.
   return sps.m_log2MaxTbSize == 6 ? 64 : 32;
+}
+
+// Names in the order of canSplit's six answers. From index 1 on, the index is also the value of
+// the split, CU_QUAD_SPLIT through CU_TRIV_SPLIT.
+const char* const SPLIT_ANSWER_NAMES[6] = { "no split",        "quad",               "horizontal binary",
+                                            "vertical binary", "horizontal ternary", "vertical ternary" };
+
+// Describes a refused split for the failure message: the kind asked for, the luma block and, for
+// coding-tree splits, the kinds that canSplit allows there.
+std::string refusedSplitText(PartSplit split, const UnitArea& area, const bool (&can)[6])
+{
+  const bool  codingTree = split >= CU_QUAD_SPLIT && split <= CU_TRIV_SPLIT;
+  std::string text       = " Asked for ";
+  text += codingTree ? std::string(SPLIT_ANSWER_NAMES[split]) : "split kind " + std::to_string(int(split));
+  text += " on the " + std::to_string(area.lwidth()) + "x" + std::to_string(area.lheight()) + " luma block at ("
+          + std::to_string(area.lx()) + "," + std::to_string(area.ly()) + ")";
+  if (!codingTree)
+  {
+    // Transform splits are refused without working out the six answers, so can may be stale.
+    return text;
+  }
+  std::string allowed;
+  for (int i = 0; i < 6; i++)
+  {
+    if (can[i])
+    {
+      allowed += (allowed.empty() ? "" : ", ");
+      allowed += SPLIT_ANSWER_NAMES[i];
+    }
+  }
+  return text + "; allowed: " + (allowed.empty() ? "nothing" : allowed);
 }
 
 // A 4:0:0 area has no Cb block, and no chroma QP-offset group either; its
@@ -426,7 +457,9 @@
 
 void QTBTPartitioner::splitCurrArea(const PartSplit split, const CodingStructure& cs)
 {
-  CHECK(!canSplit(split, cs), "Trying to apply a prohibited split!");
+  // For a coding-tree split, the canSplit call has just filled the answers that the message lists.
+  CHECK(!canSplit(split, cs),
+        "Trying to apply a prohibited split!" << refusedSplitText(split, m_currArea, m_answers.can));
 
   // These values are read before the push, because getImplicitSplit, the cached answers and the QP
   // group flags all describe the level being split, not the new one.
